The request file tests leave several documented rules unchecked. Nothing covers a request on disk that is exactly as long as the limit, or a short first line followed by too much text. A socket under a request's name, a file without read permission, the size limit and link count at opening, and the claim of CALDEX.RUN as CALDEX.$RN while the next call writes a new one are also untested. Please cover these cases, and check that CALDEX.REF is not taken for a request. The watcher acts on files that others can write, so a slip here should fail a test.

The request file is untrusted input, and the header states fairly exact rules for it: which kinds of file are refused, how the size limit counts, and how a request is claimed. The tests cover most of the refusals, but some of the stated rules have no check behind them. I want to close those gaps without touching the program, so each expectation has to follow from the header or from a check that already holds.

The clearest gap is the size limit. In the parse table, the cases at the limit are both one long run of the letter A: `kMaxRequestBytes` of them give `kRun`, and one more gives `kTooLong`. In both, the first line is the whole text. A parser that measured only the first line would therefore pass both cases, although the limit is meant for the whole request.

Two more texts settle that. The first is a 10-byte line, `C:\A.CFG` with CR and LF, followed by `kMaxRequestBytes` blanks. With the limit at 4096 this is 4106 bytes, and the expected verdict is `kTooLong` with an empty argument, even though the path itself has 8 characters. The second is `kMaxRequestBytes` blanks and nothing else. It is within the limit but its first line is blank, so it has to be `kEmpty`, and trimming has to cope with a line that fills the whole allowance.

Parsing is only half of it, because `ReadRequest` first opens the file and judges its size. The header describes a contents buffer with one spare byte, which shows a file that has grown since it was looked at. An off-by-one error there would refuse a valid request of full length. So I also want the limit tested on disk: a file of 4096 letters must come back as `kRun` with all 4096 characters in `argument_view()`.

The same on-disk test uses the short line again, padded to the limit. The line takes 10 bytes, so 4086 blanks bring the file to exactly 4096 bytes, and it is read as a request for `C:\A.CFG`. With 4087 blanks the file is 4097 bytes and must be `kTooLong`. The first line is identical both times, so a different verdict can only come from the length of the whole file.

The next gap is the kind of file. The table of refused files has a directory, a FIFO and symbolic links, but nothing that yields `kOtherKind`, which the header describes as a device or socket. A device node needs privileges to create, while a socket node does not on Linux. `mknod` with `S_IFSOCK` makes one in a single call, right beside the existing `mkfifo`, so the test needs no listening socket and no address structure with its own path limit.

A socket is worth having because opening one by name fails, whereas a FIFO can be opened without waiting. The code probably has to look at the name after a failed open to tell a socket from an ordinary unreadable file. Once `SOCKET` is in the table, the existing loop expects `kOtherKind` for it, and the loop's other checks apply to it as they do to the other rows.

`kUnreadable` has no case either. I take read permission away from a valid request and expect that verdict, with `EACCES` in `request_.error`, since the header says the field holds the errno of that verdict. I also expect a non-empty `RefusalText`, because the sysop needs some words for it. Root reads a file whatever its mode, so the test has to skip for an effective user id of 0, or it would fail on a machine where the suite runs as root. I leave `identity_known` out of this test, because the header does not say plainly enough whether a failed open counts as being unable to look at the file.

`OpenRequestFile` takes its limit as a parameter, and it also reports how many names the file has. Going through `ReadRequest` alone shows neither of these. I call it directly with a 10-byte file. A limit of 10 must return an open file whose bytes can be read back, and a limit of 9 must return one that is not open, with `kTooLong`. That pins the comparison to the caller's value and not to `kMaxRequestBytes`, which both lengths are far below.

For the link count I give the same file a second name and open it through that one. `links` should go from 1 to 2 while the verdict stays `kRun`, because `RequestVerdict` has no value for a file with several names. The opening reports the number and leaves the judgement to its caller. Each opened file lives in a scope of its own or in a temporary, so no descriptor is still open when the directory is taken down.

The last gap is the claim. The header says that a request is renamed to `CALDEX.$RN` for its run, so that the next call's batch file can write a new `CALDEX.RUN` in the meantime. This depends on identity in two ways: the renamed file must still be recognised as the same one, and the new file must not be. The neighbouring test covers a file rewritten in place, which is a different situation, since there the name stays and the contents change.

So the claim test reads a request, renames it with `RenameNoReplace`, and finds `CALDEX.RUN` gone. It then writes `C:\B.CFG` under the old name. Both files are 10 bytes long and may even get the same modification time, but they exist side by side, so their inodes differ and `SameAs` has to be false without any adjustment of file times. That is why this test needs no `utimensat`. A second rename must fail with `EEXIST`, and the file under the taken name must still give `C:\A.CFG` and the first identity. I use the two name constants here, since the test is about the names the watcher really uses.

The name list gets two small companions. `CALDEX.$RN` is already among the names that must not match, but `CALDEX.REF`, the name under which a refused request is kept, is not. If that one matched, a refused file would be offered again as a request. I also put in a name with a leading blank, as the list has the trailing blank only. A short comment says why the two watcher names belong there.

I considered folding all of this into the existing table of files, but its loop expects a refusal text for every verdict except `kGone`, so a row with `kRun` does not fit, and the permission case has to be skipped by itself for root. Separate tests on the same fixture keep a skip or a failure confined to its own rule. The only new include is `<cerrno>`, for `EACCES`, `EEXIST` and `errno`. If one of the new checks fails, the code and the header disagree, and that should be settled before anyone relaxes the check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +25,9 @@
   for (const char* name : {"CALDEX.RUN", "caldex.run", "Caldex.Run", "cAlDeX.rUn"}) {
     EXPECT_TRUE(IsRequestName(name)) << name;
   }
+  // CALDEX.$RN and CALDEX.REF are the watcher's own names for a claimed and a refused request.
   for (const char* name : {"CALDEX.RU", "CALDEX.RUN ", "CALDEX.$RN", "XCALDEX.RUN", "CALDEX_RUN",
-                           "CALDEX.RUN.BAK", ""}) {
+                           "CALDEX.RUN.BAK", "CALDEX.REF", " CALDEX.RUN", ""}) {
     EXPECT_FALSE(IsRequestName(name)) << name;
   }
 }
@@ -62,6 +64,9 @@
       {std::string(kMaxRequestBytes, 'A'), RequestVerdict::kRun,
        std::string(kMaxRequestBytes, 'A')},
       {std::string(kMaxRequestBytes + 1, 'A'), RequestVerdict::kTooLong, ""},
+      // The limit counts the whole text, however short its first line is.
+      {"C:\\A.CFG\r\n" + std::string(kMaxRequestBytes, ' '), RequestVerdict::kTooLong, ""},
+      {std::string(kMaxRequestBytes, ' '), RequestVerdict::kEmpty, ""},
   };
   // One Request serves all cases, so each parse must clear what the last one left: a refused text
   // after a kRun one has to show an empty argument.
@@ -114,6 +119,8 @@
   fs::create_directory(dir_ + "/DIR");
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(mkfifo((dir_ + "/FIFO").c_str(), 0644), 0);
+  // A socket's name alone, which needs no privilege, unlike a device; opening it fails.
+  ASSERT_EQ(mknod((dir_ + "/SOCKET").c_str(), S_IFSOCK | 0644, 0), 0);
   // The target is a valid request, which shows that the link itself is refused whatever it points
   // to.
   fs::create_symlink(dir_ + "/GOOD", dir_ + "/LINK");
@@ -130,7 +137,7 @@
       {"BIG", RequestVerdict::kTooLong},       {"EMPTY", RequestVerdict::kEmpty},
       {"DIR", RequestVerdict::kDirectory},     {"FIFO", RequestVerdict::kFifo},
       {"LINK", RequestVerdict::kSymbolicLink}, {"DANGLING", RequestVerdict::kSymbolicLink},
-      {"MISSING", RequestVerdict::kGone},
+      {"SOCKET", RequestVerdict::kOtherKind},  {"MISSING", RequestVerdict::kGone},
   };
   for (const auto& [name, verdict] : cases) {
     EXPECT_EQ(Read(name), verdict) << name;
@@ -161,5 +168,78 @@
   EXPECT_FALSE(request_.identity.SameAs(first));
 }
 
+TEST_F(RequestReadTest, TheLimitCountsTheWholeFile) {
+  Write("FULL", std::string(kMaxRequestBytes, 'A'));
+  ASSERT_EQ(Read("FULL"), RequestVerdict::kRun);
+  EXPECT_EQ(request_.argument_view(), std::string(kMaxRequestBytes, 'A'));
+
+  // The first line is the same both times, so only the blanks after it can decide.
+  const std::string line = "C:\\A.CFG\r\n";
+  const size_t room = kMaxRequestBytes - line.size();
+  Write("PADDED", line + std::string(room, ' '));
+  ASSERT_EQ(Read("PADDED"), RequestVerdict::kRun);
+  EXPECT_EQ(request_.argument_view(), "C:\\A.CFG");
+  Write("PADDED", line + std::string(room + 1, ' '));
+  EXPECT_EQ(Read("PADDED"), RequestVerdict::kTooLong);
+}
+
+TEST_F(RequestReadTest, AFileWithoutReadPermissionIsUnreadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  // A valid request but for its mode.
+  Write("LOCKED", "C:\\A.CFG\r\n");
+  fs::permissions(dir_ + "/LOCKED", fs::perms::none);
+  EXPECT_EQ(Read("LOCKED"), RequestVerdict::kUnreadable);
+  EXPECT_EQ(request_.error, EACCES);
+  EXPECT_FALSE(RefusalText(RequestVerdict::kUnreadable).empty());
+}
+
+TEST_F(RequestReadTest, OpeningTakesTheCallersLimitAndCountsTheNames) {
+  const std::string text = "C:\\A.CFG\r\n";
+  Write("R", text);
+  {
+    RequestOpening opening;
+    const BoardFile file = OpenRequestFile(directory_, "R", text.size(), &opening);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(opening.verdict, RequestVerdict::kRun);
+    EXPECT_EQ(opening.links, 1u);
+    // Larger than the text, so that a longer file would show.
+    char bytes[32];
+    ASSERT_EQ(file.ReadAt(bytes, sizeof(bytes), 0), text.size());
+    EXPECT_EQ(std::string(bytes, text.size()), text);
+  }
+  RequestOpening refused;
+  EXPECT_FALSE(OpenRequestFile(directory_, "R", text.size() - 1, &refused).is_open());
+  EXPECT_EQ(refused.verdict, RequestVerdict::kTooLong);
+
+  // A second name is reported, not refused: no verdict stands for it.
+  fs::create_hard_link(dir_ + "/R", dir_ + "/SECOND");
+  RequestOpening shared;
+  EXPECT_TRUE(OpenRequestFile(directory_, "SECOND", text.size(), &shared).is_open());
+  EXPECT_EQ(shared.verdict, RequestVerdict::kRun);
+  EXPECT_EQ(shared.links, 2u);
+}
+
+TEST_F(RequestReadTest, AClaimedRequestStaysApartFromTheNextOne) {
+  Write(kRequestName, "C:\\A.CFG\r\n");
+  ASSERT_EQ(Read(kRequestName), RequestVerdict::kRun);
+  const FileIdentity claimed = request_.identity;
+  ASSERT_TRUE(directory_.RenameNoReplace(kRequestName, kTakenRequestName));
+  EXPECT_EQ(Read(kRequestName), RequestVerdict::kGone);
+
+  // The next call's request has the same size and perhaps the same time, but both files exist at
+  // once, so it cannot have the same inode.
+  Write(kRequestName, "C:\\B.CFG\r\n");
+  ASSERT_EQ(Read(kRequestName), RequestVerdict::kRun);
+  EXPECT_EQ(request_.argument_view(), "C:\\B.CFG");
+  EXPECT_FALSE(request_.identity.SameAs(claimed));
+
+  // It cannot be claimed over the first, which is still the file it was.
+  EXPECT_FALSE(directory_.RenameNoReplace(kRequestName, kTakenRequestName));
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(Read(kTakenRequestName), RequestVerdict::kRun);
+  EXPECT_EQ(request_.argument_view(), "C:\\A.CFG");
+  EXPECT_TRUE(request_.identity.SameAs(claimed));
+}
+
 }  // namespace
 }  // namespace caldex
